Saving changes to an operation that another workstation has meanwhile deleted looks like a success, although nothing is written. The save should fail with a clear message that the operation was not found and the changes were not saved, so that the person does not lose the work unknowingly.

updateOperation binds the values and the id, runs the statement and ignores what execute() returns. That return value is the number of rows the statement touched. If the operation's row has been deleted while someone was editing it, the statement is valid SQL that matches no row, so the server raises no error and execute() gives 0. The function then returns exactly as it does after a real save. The operation editor calls it as its write step, so it probably treats a normal return as saved.

The count is already available, so I check it and throw a data::DataError when it is 0. A lookup before the update would cost another query and still leave a gap in which the row could disappear. Showing a message box here and returning normally would not help either, because the caller would still take the write as done. DataError is already how the data layer reports failures, and the windows' error guard handles it. I leave its SQLSTATE empty, because the server has refused nothing, and so isUniqueViolation() is false and the failure cannot pass for a duplicate.

Take operation 4, which exists: execute() gives 1, and updateOperation returns normally both now and afterwards. Take id 999 with no such row: today the 0 is dropped and the call returns normally, while with the check it throws with the text that the operation was not found. Saving unchanged values is safe with a plain update by id, since PostgreSQL counts matched rows even when their values stay the same. I still have to check that update_operation is such a statement, because a procedure call could report no row count. I leave deleteOperation alone: if the row is already gone, the person has what they wanted.

A test should update an id that does not exist and expect a DataError, and it should also confirm that updating an existing operation, including with the values it already has, does not throw. I also want to confirm that ui::writeRefusingDuplicate, which wraps the editor's call, lets errors other than duplicates through to the guard; it probably does. The message says the operation may have been deleted at another workstation, since a count of 0 proves only that the row is missing.

@@ -3,12 +3,15 @@
  * operations, all read from resource files under "directories/". The four lists are datasets made
  * once over the shared connection, each given its statement in the constructor. Writes and lookups
  * build a short-lived Command or Dataset per call, bind named parameters and run it.
+ * updateOperation also looks at the number of rows written, so that saving an operation which is
+ * no longer there fails instead of passing for a success.
  * refuseDuplicate pairs a count lookup with an error message for the editors.
  */
 #include "catalog.h"
 
 #include "data/command.h"
 #include "data/connection.h"
+#include "data/data_error.h"
 #include "data/statement_files.h"
 #include "seams/messages.h"
 
@@ -75,7 +78,15 @@
     update.setSql(statement(QStringLiteral("update_operation")));
     bindValues(update, values);
     update.setParam(QStringLiteral("id"), operationId);
-    update.execute();
+    const int rowsWritten = update.execute();
+    // Another workstation may have deleted the operation while it was being edited. The server
+    // sees no error in an update that matches no row, so the person is told here that nothing
+    // was saved. The error carries no SQLSTATE, as the server has refused nothing.
+    if (rowsWritten == 0) {
+        throw data::DataError(
+            QStringLiteral("Операция не найдена: возможно, её удалили на другом рабочем месте. "
+                           "Изменения не сохранены."));
+    }
 }
 
 void Catalog::deleteOperation(int operationId) {
